The Win32 platform tests mostly start a child, wait for it and look at its exit code. They do not pin down what a process handle reports while its child runs, whether a child survives a dropped handle or the end of the process that started it, or whether a chosen working directory and null standard streams reach the child. The byte-0 lock is also not tested against a holder that gets killed, or against a second process that asks while the test holds it. Please cover these cases, keeping the existing checks and bounding the waits for steps between processes.

The platform header promises more about processes than these tests examine. It says that poll() never blocks and gives nullopt until the child has ended, that destroying a handle does not kill the child, and that a detached child outlives its parent. It also says that working_directory and null_std_streams shape the start. These promises depend on how two processes overlap in time, so they need a real second process.

The cause of the gap is the shape of run_self. It builds the options, then does spawn_process(options)->wait() in one expression. The handle is a temporary, and nothing can happen between the start and the end of the child. That suits a question with a numeric answer, but it cannot observe a running child. The one place that keeps a handle is the lock test, and there poll() only shortens a loop; its value is never checked.

The first thing I need is a child that stays alive until it is told to end and then leaves evidence. The existing "hold" mode is close, but its last act is to drop the lock, and a killed process drops its lock too. After a dropped handle, a free lock would not tell survival from death. So I want a separate "wait" mode that writes its pid, waits for a release file, writes "released" and returns the exit code it was given. Only a process that is still running can write that last word.

A concrete case shows the difference. Take a child that should end with 7. Through run_self as it stands, the test gets the number 7 and nothing else. With the handle kept, it sees poll() give nullopt twice while the release file is missing, then sees poll() give 7 once the file is written, and then sees wait() give 7 as well. An implementation whose poll() blocked until the end would pass the first form. In the second form it would return a number where nullopt is expected.

Proof that the child is running must come from the child itself. I compare the text of its ready file with the pid from the handle, and repeat that comparison until it matches. Testing only that the file exists would leave a short window in which the file is there but still empty. The same reasoning applies to the final word of a child whose handle is gone: there is no wait() to rely on, so the test repeats the read until the text is complete.

For the detached case, a child started by the test and waited on by the test proves little about outliving a parent. I need three processes: the test, a short-lived starter and a detached grandchild. The "start" mode passes its remaining words to a detached process and returns at once. Because run_self waits for the starter, the release file is written only after the starter has ended. If the grandchild then writes "released", it has outlived its parent. A failed start returns 8, so it cannot be mistaken for success.

The working directory needs no new mode. The "echo" mode writes to whatever path it receives, so giving it relative.txt together with a working_directory shows where the child resolves relative paths. The test then expects "here\n" in that folder. I prefer this to having the child print its current path, because a temporary folder can have more than one spelling on Windows and a text comparison could fail for no good reason. A space in the folder's name makes the case slightly harder at no cost.

For the null streams, the child is the only one who can judge. It reads one character from standard input and expects EOF, then writes to both output streams and flushes them. It answers 6 if input arrives and 7 if a write fails. EOF alone would also come from a missing stream, so the successful writes matter. I run this once attached and once detached, since those starts probably differ in their creation flags.

The lock has a similar gap. The tests show a second handle in the same process being refused, and the test process being refused while a child holds the lock. The opposite direction is absent: a child asking while the test holds the lock. child_hold already returns 5 in that case, but nothing expects that code. Running it against the held file should give 5, and its ready file should not appear.

The killed holder is the more interesting lock case. FileLock releases in its destructor, and a process ended by TerminateProcess runs no destructors, so release then depends on the system closing its handles. I start a "hold" child whose release file never comes, end it with exit code 9 and expect wait() to return 9. Windows may free a dead process's locks slightly after the process ends, so the test allows time for the lock to become free and does not demand it in the very next call.

That case also says something about content. The child writes its pid into the lock file before it signals ready, and replace_content is documented to flush. With a child whose pid is 312, the file should read "312" after the kill, and still "312" after the lock has been taken again, because try_acquire is documented not to truncate. Checking both keeps a crash from quietly costing the recorded pid.

Several of these cases need a bounded wait, and the file already has two handwritten loops of 20000 one-millisecond sleeps. I would rather give that pattern one helper, wait_until, than write further copies. It keeps the same bound and reports whether the condition came true, so a child that never answers becomes a failed check and not a hung run. The loop in child_hold and the loop for the holder can use it without changing what they wait for, including the early stop when the holder has already quit.

The options for restarting this program are built by hand twice, in run_self and for the lock holder. With more callers that must keep the handle or set one extra option, I want a single function that fills in the program, the words and the null streams. run_self keeps its signature and its detached parameter, so its present callers behave as before.

The remaining work is wiring. The main function has to recognise "streams", "wait" and "start" before its fallback return of 2, otherwise those children would report an unknown mode. The new checks become groups of their own, so a failure names the behaviour that broke. Each case uses its own file names inside the scratch folder, so a release file from one case cannot let a child of another go early. The opening comment should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The Win32 platform layer, cross-compiled and run under Wine: named mutex, byte-0 lock and its probe,
-// exclusive file creation, free space, hidden attribute, owner-only access and process starts.
-// A tiny harness of its own: the program re-runs itself for the parts that need a second process.
+// exclusive file creation, free space, hidden attribute, owner-only access, process starts and what
+// happens when a handle, a parent or a lock holder goes away first.
+// A tiny harness of its own: the program re-runs itself for the parts that need other processes.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -45,6 +46,25 @@
 
 // Parent and child must use the same name, or the child would look for a different mutex.
 const wchar_t* const MUTEX_NAME = L"Corvane.Running";
+
+// Asks about once a millisecond until the condition holds and gives up after 20000 pauses, so a
+// process that never does its part costs a failed check and not a hung run.
+bool wait_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 20000; ++i) {
+        if (condition()) return true;
+        ::Sleep(1);
+    }
+    return condition();
+}
+
+// The options that start this program again in the child mode named by args[0].
+SpawnOptions self_options(const std::vector<std::string>& args) {
+    SpawnOptions options;
+    options.program = executable_path();
+    options.args = args;
+    options.null_std_streams = true;
+    return options;
+}
 
 // --- child modes ---------------------------------------------------------------------------------
 
@@ -74,6 +94,42 @@
     return 0;
 }
 
+// Judges its own standard streams, which should all be the null device. Exit code 6 means that input
+// arrived, 7 that an output stream refused text.
+int child_streams() {
+    if (std::fgetc(stdin) != EOF) return 6;
+    // The flush matters: without it the text could still sit in the buffer when the mode succeeds.
+    for (std::FILE* stream : {stdout, stderr}) {
+        if (std::fputs("discarded\n", stream) == EOF || std::fflush(stream) == EOF) return 7;
+    }
+    return 0;
+}
+
+// Stays alive until the release file appears, then leaves a last word and ends with the exit code it
+// was given. Only a process that is still running can write that word.
+int child_wait(const std::vector<std::string>& args) {
+    // args: "wait", ready, release, out, exit code
+    write_file(from_utf8(args[1]), std::to_string(current_pid()));
+    const bool released = wait_until([&] { return fs::exists(from_utf8(args[2])); });
+    write_file(from_utf8(args[3]), released ? "released" : "timed out");
+    return std::stoi(args[4]);
+}
+
+// Starts a detached process and ends without waiting for it, which leaves that process without its
+// parent. Exit code 8 means the start failed.
+int child_start(const std::vector<std::string>& args) {
+    // args: "start", then the words for the detached process
+    const std::vector<std::string> words(args.begin() + 1, args.end());
+    SpawnOptions options = self_options(words);
+    options.detached = true;
+    try {
+        const auto started = spawn_process(options);
+    } catch (const std::system_error&) {
+        return 8;
+    }
+    return 0;
+}
+
 // Holds the lock until the release file appears, then drops it on return as the local lock is
 // destroyed. Exit code 5 means the lock could not be taken.
 int child_hold(const std::vector<std::string>& args) {
@@ -86,7 +142,7 @@
     // this file.
     write_file(from_utf8(args[2]), "ready");
     // The bounded wait lets the child end by itself if the release file never comes.
-    for (int i = 0; i < 20000 && !fs::exists(from_utf8(args[3])); ++i) ::Sleep(1);
+    wait_until([&] { return fs::exists(from_utf8(args[3])); });
     return 0;
 }
 
@@ -106,10 +162,7 @@
 // Starts this program again in the child mode named by args[0], waits for it and returns its exit
 // code, the only way a child's result reaches the failure count here.
 int run_self(const std::vector<std::string>& args, bool detached = false) {
-    SpawnOptions options;
-    options.program = executable_path();
-    options.args = args;
-    options.null_std_streams = true;
+    SpawnOptions options = self_options(args);
     options.detached = detached;
     return spawn_process(options)->wait();
 }
@@ -141,6 +194,10 @@
         CHECK(probe_file_locked(path));
         CHECK(probe_file_locked(path));                 // probes do not disturb one another or the holder
         CHECK(FileLock::try_acquire(path) == nullptr);  // a second handle in the same process
+        // Another process is refused too: the child answers 5 and never reports ready.
+        const fs::path refused = scratch / "refused";
+        CHECK(run_self({"hold", utf8(path), utf8(refused), utf8(scratch / "never")}) == 5);
+        CHECK(!fs::exists(refused));
     }
     CHECK(!probe_file_locked(path));
     // Read after the holder is gone, since Windows enforces an exclusive byte-range lock against
@@ -153,14 +210,10 @@
     // Another process holds it.
     const fs::path ready = scratch / "ready";
     const fs::path release = scratch / "release";
-    SpawnOptions options;
-    options.program = executable_path();
-    options.args = {"hold", utf8(path), utf8(ready), utf8(release)};
-    options.null_std_streams = true;
-    const auto holder = spawn_process(options);
+    const auto holder = spawn_process(self_options({"hold", utf8(path), utf8(ready), utf8(release)}));
     // The poll() test ends the wait early, so a child that quits without writing the ready file
     // does not cost the full wait.
-    for (int i = 0; i < 20000 && !fs::exists(ready) && !holder->poll(); ++i) ::Sleep(1);
+    wait_until([&] { return fs::exists(ready) || holder->poll(); });
     CHECK(fs::exists(ready));
     CHECK(probe_file_locked(path));
     CHECK(FileLock::try_acquire(path) == nullptr);
@@ -184,6 +237,37 @@
     CHECK(probe_file_locked(missing));
     ::CloseHandle(exclusive);
     CHECK(!probe_file_locked(missing));
+}
+
+// Ends a process from outside, so that none of its destructors run.
+bool kill_process(std::int64_t pid, UINT exit_code) {
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process) return false;
+    const bool killed = ::TerminateProcess(process, exit_code) != FALSE;
+    ::CloseHandle(process);
+    return killed;
+}
+
+// A killed holder never reaches ~FileLock, so the system has to give the lock back.
+void check_killed_holder(const fs::path& scratch) {
+    const fs::path path = scratch / "killed.lock";
+    const fs::path ready = scratch / "killed-ready";
+    // Nothing writes the "never" file, so the child is still holding the lock when it is killed.
+    const auto holder =
+        spawn_process(self_options({"hold", utf8(path), utf8(ready), utf8(scratch / "never")}));
+    wait_until([&] { return fs::exists(ready) || holder->poll(); });
+    CHECK(fs::exists(ready));
+    CHECK(probe_file_locked(path));
+    CHECK(kill_process(holder->pid(), 9));
+    CHECK(holder->wait() == 9);
+    // Windows may free the locks of a dead process a little after the process has ended.
+    CHECK(wait_until([&] { return !probe_file_locked(path); }));
+    // The pid written by the holder survives the kill, and taking the lock again does not truncate
+    // the file.
+    const std::string text = std::to_string(holder->pid());
+    CHECK(read_file(path) == text);
+    CHECK(FileLock::try_acquire(path) != nullptr);
+    CHECK(read_file(path) == text);
 }
 
 void check_files(const fs::path& scratch) {
@@ -231,6 +315,81 @@
     CHECK(throws<std::system_error>([&] { restrict_to_owner(scratch / "missing"); }));
 }
 
+// The files shared with one child in "wait" mode. Each case uses its own name, so a release file
+// cannot let the child of another case go.
+struct WaitFiles {
+    fs::path ready;
+    fs::path release;
+    fs::path out;
+
+    WaitFiles(const fs::path& scratch, const std::string& name)
+        : ready(scratch / (name + "-ready")),
+          release(scratch / (name + "-release")),
+          out(scratch / (name + "-out")) {}
+
+    // The words that start the child.
+    std::vector<std::string> words(int exit_code) const {
+        return {"wait", utf8(ready), utf8(release), utf8(out), std::to_string(exit_code)};
+    }
+};
+
+void check_process_handle(const fs::path& scratch) {
+    const WaitFiles files(scratch, "handle");
+    const auto child = spawn_process(self_options(files.words(7)));
+    CHECK(child->pid() != current_pid());
+    // Comparing the text and not just the file's existence also waits for the write to finish.
+    const std::string pid = std::to_string(child->pid());
+    CHECK(wait_until([&] { return read_file(files.ready) == pid; }));
+    // The child is waiting for the release file, so a poll() that blocked would come back with an
+    // exit code here.
+    CHECK(child->poll() == std::nullopt);
+    CHECK(child->poll() == std::nullopt);
+    CHECK(!fs::exists(files.out));
+    write_file(files.release, "go");
+    // poll() has to notice the end by itself, before any call of wait().
+    CHECK(wait_until([&] { return child->poll().has_value(); }));
+    CHECK(child->poll() == 7);
+    CHECK(child->wait() == 7);
+    CHECK(read_file(files.out) == "released");
+}
+
+void check_survivors(const fs::path& scratch) {
+    // A child whose handle is dropped while it runs must carry on.
+    const WaitFiles dropped(scratch, "dropped");
+    {
+        const auto child = spawn_process(self_options(dropped.words(0)));
+        CHECK(wait_until([&] { return !read_file(dropped.ready).empty(); }));
+    }
+    CHECK(!fs::exists(dropped.out));
+    write_file(dropped.release, "go");
+    CHECK(wait_until([&] { return read_file(dropped.out) == "released"; }));
+
+    // A detached process must carry on after the process that started it has ended.
+    const WaitFiles orphan(scratch, "orphan");
+    std::vector<std::string> args = {"start"};
+    const std::vector<std::string> words = orphan.words(0);
+    args.insert(args.end(), words.begin(), words.end());
+    // run_self() waits for the starter, so the starter is gone before the release file is written.
+    CHECK(run_self(args) == 0);
+    CHECK(wait_until([&] { return !read_file(orphan.ready).empty(); }));
+    CHECK(!fs::exists(orphan.out));
+    write_file(orphan.release, "go");
+    CHECK(wait_until([&] { return read_file(orphan.out) == "released"; }));
+}
+
+void check_start_options(const fs::path& scratch) {
+    // The child resolves the relative name, so the file's place shows the child's working directory.
+    const fs::path folder = scratch / "working folder";
+    fs::create_directories(folder);
+    SpawnOptions options = self_options({"echo", "relative.txt", "here"});
+    options.working_directory = folder;
+    CHECK(spawn_process(options)->wait() == 0);
+    CHECK(read_file(folder / "relative.txt") == "here\n");
+
+    CHECK(run_self({"streams"}) == 0);
+    CHECK(run_self({"streams"}, true) == 0);
+}
+
 void check_processes(const fs::path& scratch) {
     const fs::path out = scratch / "echo.txt";
     // A Windows process gets its arguments as one command line, so these words try the quoting:
@@ -273,6 +432,9 @@
         if (args[0] == "echo") return child_echo(args);
         if (args[0] == "mutex") return child_mutex();
         if (args[0] == "hold") return child_hold(args);
+        if (args[0] == "streams") return child_streams();
+        if (args[0] == "wait") return child_wait(args);
+        if (args[0] == "start") return child_start(args);
         // An unknown mode must stop here: falling through would run the whole suite again in the
         // child, which would start further children.
         return 2;
@@ -284,6 +446,10 @@
         {"files and volumes", [&] { check_files(scratch); }},
         {"owner-only access", [&] { check_owner_only(scratch); }},
         {"processes", [&] { check_processes(scratch); }},
+        {"process handle", [&] { check_process_handle(scratch); }},
+        {"surviving processes", [&] { check_survivors(scratch); }},
+        {"start options", [&] { check_start_options(scratch); }},
+        {"killed lock holder", [&] { check_killed_holder(scratch); }},
     };
     for (const auto& [name, check] : groups) {
         const int before = win32_check::failures();
